Stream options for the Parakeet, buffered Parakeet and Voxtral realtime families are always refused as not implemented, although the speech library already declares a stream record for each of them. Only Moonshine options get through, so a client cannot choose a latency or a context size when it streams on the other families.

Make these options take effect when the loaded model accepts them. An option that is left out should keep the model's own default. If the model does not accept the Parakeet or Voxtral options it is given, the caller should still get today's not-implemented error. Moonshine streaming should behave as it does now.

The gap is in `fill_family`. It tests the `StreamFamilyOptions` variant for one alternative, `MoonshineStreamingOptions`, and every other alternative falls through to a `BindingError` built from `MURMEX_STATUS_NOT_IMPLEMENTED`. The comment above that return says that the other streaming families are not in this library yet. That is no longer true: `murmex.h` declares `murmex_parakeet_stream_ext`, `murmex_parakeet_buffered_stream_ext` and `murmex_voxtral_realtime_stream_ext`, each with its own initialiser, and the protocol already carries the matching option structs.

The effect is easy to follow with an example. A client sends `ParakeetBufferedStreamOptions` with `left_ms` 5600, `chunk_ms` 2000 and `right_ms` unset. Under the present code `std::get_if` finds no Moonshine options, the function returns `NotImplemented`, and `stream_begin` passes that error on without calling `murmex_stream_begin`. The model that is loaded plays no part in this, so even a model that accepts the record is never given it.

With the new code, the same input initialises a `murmex_parakeet_buffered_stream_ext`, writes 5600 into its `left_ms` and 2000 into its `chunk_ms`, and leaves `right_ms` at the -1 that the initialiser sets. `params.ext` then points at that record. If the model accepts the kind, `stream_begin` goes on to the lock and the library call as it does for any other stream.

The simplest solution would be three more `std::get_if` branches. I prefer one `fill_record` overload per option struct, called through `std::visit`. Each overload follows the same three steps: initialise the record, apply the options, point `params.ext` at it. The visit also has a practical advantage: if a fifth alternative joins the variant without an overload, the file stops compiling, whereas a chain of branches would silently send the new family to the error at the end.

Filling the record unconditionally is not enough, though, because a client can send options for one family while a model of another family is loaded. Today that case gives `NotImplemented` for the three families concerned, and an existing test expects that kind of error for a family. If I simply handed the record over, the library would probably refuse it with a different status, and the caller would see a different error for the same mistake.

The library has a query for exactly this question, `murmex_model_accepts_ext_kind`, which takes the model, a slot kind and a record kind. I ask it with `MURMEX_EXT_STREAM` and the kind that the initialiser has written into the record. A zero answer leads to the same error as today, with the same status and the same operation text, "stream family options". Using the record's own `kind` field means that I do not need a second table from option struct to tag, which could drift away from the records.

Moonshine is deliberately exempt from that query. Its options are not checked against the model at present: `params.ext` is set and the library decides when the stream begins. If I applied the new check to it as well, Moonshine options on an unsuitable model would turn from whatever status the library gives into `NotImplemented`. Nothing about this feature needs that difference, so the condition skips `MURMEX_EXT_KIND_MSST`, and a comment says why.

The defaults need some care. Each initialiser zeroes its record and sets the option fields to -1, so it has to run before any option is applied. An unset optional must leave the field alone, while a value of 0 must be written. For Voxtral this matters, because the header gives `min_decode_interval_ms` 0 the meaning of processing on every feed, and -1 the meaning of 1000 ms. The small helper `set_if_given` tests whether the optional holds a value and never tests the number itself, so 0 and unset stay apart.

As a second example, take `VoxtralRealtimeStreamOptions` with `num_delay_tokens` 6 and `min_decode_interval_ms` 0. Today the result is `NotImplemented`. With the new code the record holds 6 and 0, and a model that accepts `MURMEX_EXT_KIND_VRST` gets both. For Moonshine with an interval of 500, the record holds 500 before and after, and an empty `MoonshineStreamingOptions` still leaves -1.

I do not check the values in the binding. The header allows `num_delay_tokens` of 1 to 15 or 30, and it ties `att_context_right` to a menu that belongs to the model. The binding would have to copy the first rule and could not know the second. The library refuses bad values when the stream begins, and `stream_begin` already turns its status into an error with the operation "stream begin". One consequence is worth a comment: a wrong value is found only under the lock, after the busy check, whereas a family that the model does not accept is reported before it.

The lifetime of the records is the other point to get right. `params.ext` is a raw pointer, so the record must live until `murmex_stream_begin` returns. `NativeStreamParams` already solves this for Moonshine by holding the record next to the parameters, and it is a local variable of `stream_begin`. I add the three new records as siblings. A union or a variant of native records would save a few dozen bytes on the stack for one call, which does not justify the extra code. The warning about copying the struct applies to all four records, so its wording becomes plural.

The query runs before the model's lock is taken, because the conversion of the options happens there. The handle is set in the constructor of `ModelCore`, and `stream_active` is the member that is marked as guarded by the lock. Which record kinds a model accepts is probably fixed once it is loaded, so I expect no race with a run on another session. That is worth confirming in the library. Moving the check under the lock would be the fallback, but then a wrong family would be hidden behind the busy error while another stream is active.

`fill_family` therefore needs the native model as an argument, and `stream_begin` passes `session.model()->handle`. The function is local to this source file, so no header changes and every caller of `stream_begin` compiles as before. The worker already passes the protocol's stream options straight to `stream_begin`, so it should need no change for the new options to reach the library. The comment at the top of the file and the one above `stream_begin` should also mention the family record and the check against the model.

Tests should pin down both sides of the new condition. On a model that does not accept a Parakeet or Voxtral record, `stream_begin` must still return `ErrorKind::NotImplemented`, and a plain stream must be able to begin on that model afterwards. On a model that does accept the record, options with a valid value and options with everything unset should both begin. A Voxtral case with `min_decode_interval_ms` 0 would guard the difference between zero and unset, and the existing Moonshine cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives live transcription on a session through the C library. stream_begin turns the options
- * into native parameters and starts the stream, stream_feed and stream_finalize pass on the audio
- * and report what changed, and stream_reset ends it, also when a Stream is destroyed. The model's
+ * into native parameters, with the record of the model family when one is given, and starts the
+ * stream, stream_feed and stream_finalize pass on the audio and report what changed, and
+ * stream_reset ends it, also when a Stream is destroyed. The model's
  * stream_active flag is read and written here only under the model's lock, and a Stream clears it
  * only while its own owns_stream_flag_ is set.
  */
@@ -9,6 +10,8 @@
 
 #include "speech_binding/run.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace sonvera::murmex_cpp {
@@ -36,28 +39,78 @@
     return static_cast<std::uint32_t>(policy);
 }
 
-// The stream parameters and the family record they point to, alive until the stream has begun.
+// The stream parameters and the family records they can point to, alive until the stream has
+// begun. At most one of the records is in use.
 struct NativeStreamParams {
-    // fill_family points params.ext at the sibling record below, so a copy of this struct would
-    // still point into the one it was copied from.
+    // fill_record points params.ext at one of the sibling records below, so a copy of this struct
+    // would still point into the one it was copied from.
     murmex_stream_params params{};
+    murmex_parakeet_stream_ext parakeet{};
+    murmex_parakeet_buffered_stream_ext parakeet_buffered{};
     murmex_moonshine_streaming_stream_ext moonshine_streaming{};
+    murmex_voxtral_realtime_stream_ext voxtral_realtime{};
 };
 
-// Every option left out keeps the initialiser's -1, the model's own default.
+// Every option left out keeps the initialiser's -1, the model's own default. A given 0 is a value
+// like any other and is written.
+void set_if_given(std::int32_t & field, const std::optional<std::int32_t> & option) {
+    if (option)
+        field = *option;
+}
+
+// One overload for each alternative of StreamFamilyOptions. Each fills the family's record, points
+// params.ext at it and returns the record's kind. The initialiser has to run before the options
+// are applied, since it overwrites the whole record.
+std::uint32_t fill_record(const worker_protocol::ParakeetStreamOptions & options,
+                          NativeStreamParams & native) {
+    murmex_parakeet_stream_ext & record = native.parakeet;
+    murmex_parakeet_stream_ext_init(&record);
+    set_if_given(record.att_context_right, options.att_context_right);
+    native.params.ext = &record;
+    return record.kind;
+}
+
+std::uint32_t fill_record(const worker_protocol::ParakeetBufferedStreamOptions & options,
+                          NativeStreamParams & native) {
+    murmex_parakeet_buffered_stream_ext & record = native.parakeet_buffered;
+    murmex_parakeet_buffered_stream_ext_init(&record);
+    set_if_given(record.left_ms, options.left_ms);
+    set_if_given(record.chunk_ms, options.chunk_ms);
+    set_if_given(record.right_ms, options.right_ms);
+    native.params.ext = &record;
+    return record.kind;
+}
+
+std::uint32_t fill_record(const worker_protocol::MoonshineStreamingOptions & options,
+                          NativeStreamParams & native) {
+    murmex_moonshine_streaming_stream_ext & record = native.moonshine_streaming;
+    murmex_moonshine_streaming_stream_ext_init(&record);
+    set_if_given(record.min_decode_interval_ms, options.min_decode_interval_ms);
+    native.params.ext = &record;
+    return record.kind;
+}
+
+std::uint32_t fill_record(const worker_protocol::VoxtralRealtimeStreamOptions & options,
+                          NativeStreamParams & native) {
+    murmex_voxtral_realtime_stream_ext & record = native.voxtral_realtime;
+    murmex_voxtral_realtime_stream_ext_init(&record);
+    set_if_given(record.num_delay_tokens, options.num_delay_tokens);
+    set_if_given(record.min_decode_interval_ms, options.min_decode_interval_ms);
+    native.params.ext = &record;
+    return record.kind;
+}
+
+// Fills the record of the given family and checks that the model takes records of that kind.
 std::expected<void, BindingError> fill_family(const worker_protocol::StreamFamilyOptions & family,
-                                              NativeStreamParams & native) {
-    if (const auto * m = std::get_if<worker_protocol::MoonshineStreamingOptions>(&family)) {
-        // The initialiser has to run before the options are applied, since it overwrites the whole
-        // record.
-        murmex_moonshine_streaming_stream_ext_init(&native.moonshine_streaming);
-        if (m->min_decode_interval_ms)
-            native.moonshine_streaming.min_decode_interval_ms = *m->min_decode_interval_ms;
-        native.params.ext = &native.moonshine_streaming;
-        return {};
-    }
-    // The other streaming families are not in this library yet.
-    return std::unexpected(BindingError::from_status(MURMEX_STATUS_NOT_IMPLEMENTED, "stream family options"));
+                                              const murmex_model * model, NativeStreamParams & native) {
+    const std::uint32_t kind =
+        std::visit([&native](const auto & options) { return fill_record(options, native); }, family);
+    // Moonshine options go to the library unchecked, so that on an unsuitable model the caller gets
+    // the library's own status for them.
+    if (kind != MURMEX_EXT_KIND_MSST && murmex_model_accepts_ext_kind(model, MURMEX_EXT_STREAM, kind) == 0)
+        return std::unexpected(
+            BindingError::from_status(MURMEX_STATUS_NOT_IMPLEMENTED, "stream family options"));
+    return {};
 }
 
 } // namespace
@@ -68,7 +121,9 @@
 }
 
 // The options are converted and checked before the lock is taken, so a bad option is reported even
-// while another stream is active, and the library is not asked to begin.
+// while another stream is active, and the library is not asked to begin. Parakeet and Voxtral
+// options that the model does not take are refused here too; the values inside a family record are
+// left for the library to check when the stream begins.
 std::expected<Stream, BindingError> stream_begin(const Session & session,
                                                  const worker_protocol::RunOptions & run,
                                                  const worker_protocol::StreamOptions & options) {
@@ -82,7 +137,7 @@
     params.stable_prefix_agreement_n = options.stable_prefix_agreement_n;
     params.ext = nullptr;
     if (options.family) {
-        if (auto filled = fill_family(*options.family, stream_params); !filled)
+        if (auto filled = fill_family(*options.family, session.model()->handle, stream_params); !filled)
             return std::unexpected(std::move(filled.error()));
     }
 
